The countdown window shows the time left only as digits. Someone standing away from the screen cannot tell how much of the wait has passed, and the last five seconds look like any others. Without the sound signal, nothing announces that the collection is about to begin.

Show the share of the starting time that is still left as a bar below the digits, emptying as the count goes down. While five seconds or fewer remain, show the digits and the bar in a warning colour, whether or not sound was asked for. The "mm:ss" text and the beeps stay as they are.

The window keeps its count in `segundos_`, and `Mostrar` is where that count reaches the screen. Today it does one thing: it sets the text of `lbTempo` from `TextoDoTempo(segundos_)`. The font is set once in the constructor and the colour is never touched there, so 20 seconds and 2 seconds look the same apart from the digits. The only sign of the final seconds is the short beep, and that depends on `sinalSonoro_`.

That is a gap for the window's purpose. It counts down to a collection, so the person being measured or the operator may well be a few steps away from the screen. When sound is off, that person has to read the digits and remember the starting value to know how far along the wait is. A bar answers the second need, and a colour change answers the first.

Take a start of 20 seconds with `sinalSonoro` false. After ten ticks the present lines show "00:10", and after fifteen they show "00:05", with the same look and no beep. With the new lines, ten ticks leave the bar at 10 of 20, half full, in the window's text colour. Fifteen ticks leave it at 5 of 20, a quarter full, and both the digits and the bar turn to the warning colour. The text is "00:10" and "00:05" as before.

The bar needs the starting value, and `segundos_` loses it at the first tick. The class declares no member for a total, and I do not want to widen its interface for something purely visual. A `QProgressBar` already stores its own maximum, so the constructor can put the starting value there. `Mostrar` then finds the bar by its object name, `pbTempo`, which follows the naming of the other children. The lookup runs once at the start and once per displayed second, so its cost is of no concern.

The range needs care for odd starts. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would be wrong for a start of 0, so the maximum is at least 1. The value passed to `setValue` is held at 0 or more, because a negative start would otherwise be outside the range and ignored. A start of 0 therefore shows an empty bar beside "00:00", already in the warning colour.

The beep test is `segundos_ < 6`, which for whole seconds is the same as `segundos_ <= 5`. I want the colour and the beep to agree on which seconds are the final ones, so one small function decides it for both. If the limit were written twice, a later change could move the beep and leave the colour behind. The beep keeps its `sinalSonoro_` condition, while the colour has none, because its main use is when the sound is off.

There is one deliberate difference between the two signs. The constructor calls `Mostrar` directly, whereas the short beep sounds only in the tick handler. A start of 3 therefore shows "00:03" in the warning colour at once, with a full bar at 3 of 3, and the first beep comes with 2, exactly as today. I think that is right: three seconds are left, so the screen should say so from the beginning.

For the digits, changing `QPalette::WindowText` on `lbTempo` is enough, since a plain `QLabel` draws its text with that role. For the bar, the palette is not dependable, because some native styles paint progress bars in their own colours. A short style sheet set on the bar alone fixes its border and its filled part, and leaves the other widgets as they are. Outside the final seconds, the colour comes from the window's own palette rather than from a second copy of white, so it follows whatever `PintarJanela` sets.

I considered putting the remaining time in the window title or a percentage on the bar. The title is small and hard to read from a distance, and tests or users may rely on its present text. A percentage would put a second number beside the time and compete with it, so the bar's text is turned off. The bar goes directly under `lbTempo` in the column, where it reads as part of the time display, and it takes no part in how the dialog ends.

A test should build the window with 20 seconds and no sound, find `pbTempo`, and check a maximum of 20 and a value of 20. It should then check that the value falls by one with each tick except the last, and that the `WindowText` colour of `lbTempo` differs between 6 and 5. A start of 0 should give a maximum of 1 and a value of 0. With sound on, the recorded requests in `Sons` should still hold a short beep for each of 5, 4, 3, 2 and 1 when the count starts above 5.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the countdown window. The constructor lays out a frame strip, a title, a large
- * time label and two stacked buttons, then starts a one-second timer. Each tick lowers the
- * remaining seconds and redraws the label. At zero the timer stops and clicks the hidden OK
+ * time label, a bar of the time left and two stacked buttons, then starts a one-second timer. Each
+ * tick lowers the remaining seconds and redraws the label and the bar, which both change colour
+ * for the last five seconds. At zero the timer stops and clicks the hidden OK
  * button, so the dialog ends through accept. Cancel pauses the timer while a confirmation question
  * is open and rejects only on Yes. segundos_ is shared by the tick handler, the display and the
  * public getter, so after a reject it holds the seconds still left.
@@ -9,6 +10,8 @@
 #include "gui/trial/untTempoRegressivo.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -49,6 +52,15 @@
   fonte.setPixelSize(64);
   lbTempo->setFont(fonte);
 
+  // The bar starts full and empties with the count. Its maximum keeps the starting value, which
+  // segundos_ loses at the first tick. It is at least 1, because a range of 0 to 0 would turn the
+  // bar into a busy indicator.
+  auto* pbTempo = new QProgressBar(this);
+  pbTempo->setObjectName("pbTempo");
+  pbTempo->setRange(0, qMax(segundos, 1));
+  pbTempo->setTextVisible(false);
+  pbTempo->setFixedHeight(14);
+
   // The OK button the timer presses sits behind "Cancelar".
   auto* botoes = new QWidget(this);
   auto* pilha = new QStackedLayout(botoes);
@@ -70,6 +82,7 @@
   coluna->addWidget(moldura, 0, Qt::AlignHCenter);
   coluna->addWidget(titulo);
   coluna->addWidget(lbTempo);
+  coluna->addWidget(pbTempo);
   coluna->addWidget(botoes, 0, Qt::AlignHCenter);
 
   tmTempo = new QTimer(this);
@@ -82,8 +95,42 @@
   tmTempo->start();
 }
 
+namespace {
+
+// The final seconds of the count are marked by a colour of their own and, when asked for, by the
+// short beep.
+constexpr int kSegundosFinais = 5;
+const QColor kCorContagemFinal(255, 220, 0);
+
+bool NaContagemFinal(int segundos) {
+  return segundos <= kSegundosFinais;
+}
+
+// A style sheet, because some native styles draw a progress bar in their own colours whatever
+// its palette says.
+QString EstiloDaBarra(const QColor& cor) {
+  return QStringLiteral(
+             "QProgressBar { border: 1px solid %1; background: transparent; }"
+             "QProgressBar::chunk { background: %1; }")
+      .arg(cor.name());
+}
+
+}  // namespace
+
 void TfrmTempoRegressivo::Mostrar() {
   lbTempo->setText(TextoDoTempo(segundos_));
+
+  // The colour does not depend on sinalSonoro_: it is the only warning when the sound is off.
+  const QColor cor = NaContagemFinal(segundos_) ? kCorContagemFinal
+                                                : palette().color(QPalette::WindowText);
+  QPalette cores = lbTempo->palette();
+  cores.setColor(QPalette::WindowText, cor);
+  lbTempo->setPalette(cores);
+
+  auto* pbTempo = findChild<QProgressBar*>("pbTempo");
+  pbTempo->setStyleSheet(EstiloDaBarra(cor));
+  // A value below the range would be ignored, so a negative start counts as empty.
+  pbTempo->setValue(qMax(segundos_, 0));
 }
 
 void TfrmTempoRegressivo::tmTempoTimer() {
@@ -100,7 +147,7 @@
   }
   Mostrar();
   // This runs after the label update, so the short beep sounds as 5, 4, 3, 2 and 1 appear.
-  if (segundos_ < 6 && sinalSonoro_) sons_.tocar(Sons::Som::BipCurto);
+  if (NaContagemFinal(segundos_) && sinalSonoro_) sons_.tocar(Sons::Som::BipCurto);
 }
 
 void TfrmTempoRegressivo::btCancelarClick() {
